The Link header built for a served document should name only files that the document itself loads. Today it also picks up module scripts and style sheets written inside a title, style, textarea, noscript or similar text element, inside an inert template, inside another tag's quoted attribute value, or on a longer tag name such as link-card. Disabled style sheets are named too. The web process then fetches files early for nothing. Conversely, a short comment like `<!-->` can hide real links after it. Please make the scan follow HTML here, keeping the link format and order.

The loop in preload_links walks from one '<' to the next, reads the letters that follow and ignores everything that is not "script" or "link". For those two tags it reads the attributes and decides whether to push a link. The approach is cheap, but it treats nearly every '<' in the document as the start of markup, and HTML has several places where that is wrong.

The present code already knows one of these places. After a script tag it jumps to "</script" with find_ignoring_case, under the comment that a script's text is not markup. The same holds for style, title, textarea, iframe, noembed, noframes and xmp. It also holds for noscript whenever scripting is on, which is the case here because the web process sets up a script engine. None of these gets the same treatment, so a link element written as sample text in a title counts as a real one.

Take `<title>Use <link rel=stylesheet href=/old.css></title><link rel=stylesheet href=/app.css>` as an example. Under the present lines the title tag is skipped by the `continue`, the search resumes inside its text, and both /old.css and /app.css end up in the header with rel=preload and as=style. With the new lines the scan moves from the title's start tag to its end tag, and the header names /app.css alone.

The second cause is that same `continue`: it runs before the attributes are read. For a div whose data attribute holds `<link rel=stylesheet href=/x.css>` in quotes, the next '<' found is the one inside the value, and /x.css is announced. Reading the attributes of every named tag fixes this, because read_attributes leaves `i` past the tag's '>'. I prefer that to a separate routine that only skips quoted values, since two readers of the same syntax could drift apart.

The third cause is the tag name. The loop stops at the first character that is not a letter, so `<link-card rel=stylesheet href=/card.css>` yields the name "link" and /card.css is listed, although link-card is a custom element that loads nothing by itself. HTML ends a tag name at whitespace, '/' or '>'. The new read_name does the same and returns an empty string when no letter comes first, so a stray '<' in prose or a doctype still falls through to the next search.

The search for the end of a text element has the same weakness. find_ignoring_case accepts "</script" as a prefix, so "</scripted" inside a script's text would count as its end. I replace it with find_end_tag, which looks for "</" and compares the whole name through read_name. One rule then covers start tags and end tags, and the old helper has no remaining use in the loop. Because a name stops at '/', each candidate is read only up to the next "</", so the search stays linear even on hostile input.

Templates need a different treatment. Their content is markup, but it is inert: scripts do not run and style sheets are not fetched until something clones it. I cannot jump to the first `</template>`, because templates nest. A counter of open inert templates handles that, and links are pushed only while it is zero. Text elements inside a template are still skipped, so a string in a script that mentions `</template>` does not close anything.

One kind of template is live. With a shadowrootmode attribute the parser attaches the content as a shadow root, and style sheets in it do load. Such a template is therefore not counted when it stands outside an inert one. Its end tag then arrives with the counter at zero and is ignored, which is also the right answer for an unmatched `</template>`. Inside an inert template every template counts, whatever its attributes, because nothing in there loads. That keeps a single counter sufficient, where a stack of template kinds would be the obvious alternative.

Comments go wrong in the other direction. The present code looks for "-->" from four characters after the comment's start. HTML treats `<!-->` and `<!--->` as complete comments and also accepts "--!>" as an end. For `<!--><link rel=stylesheet href=/a.css>` the present search starts at the '>' and finds no "-->", so the loop breaks and the header is empty. The new comment_end returns 5 for that input, and /a.css is listed. An ordinary comment still ends at its first "-->", and an unterminated one still stops the scan.

The last case is the disabled attribute on a style sheet link. The browser does not fetch such a sheet while the attribute is there, so preloading it is wasted work. One more condition next to the checks of rel and href is enough. I leave the rest of that test alone, including the crossorigin suffix, because the preloaded answer has to match the element's mode.

I considered making the scan a proper tokenizer with its own state type. That would be a larger body of code for a header that is only a hint: leaving out a link costs some time, while a wrong one costs a useless fetch. Keeping the loop and correcting where it resumes gives the needed accuracy, and the code that builds the link strings stays where it is.

There are limits I accept knowingly. An element's namespace is not tracked, so a self-closing title inside inline SVG is taken as the start of text, and the scan may run to a later title end tag or stop. Also, an unclosed quote in any tag now probably ends the scan, where before it mattered only for script and link. This agrees with HTML, where the rest of the document belongs to that value. In both situations the page still loads whatever it needs in the usual way.

For callers, the signature and the two link forms are unchanged, and links still come out in document order. serve_asset passes a document's decompressed bytes, and a fuzzer checks the result for arbitrary input, so bounds matter. Each `substr` in comment_end starts at a position that a match has already shown to be within the input, and read_name checks the index before it looks at a character.

A test should pin each rule with a real link after the decoy, so that it shows both that the decoy is dropped and that the scan resumes. Useful inputs are the title example, a quoted decoy in a div, link-card, a nested template, a shadowrootmode template whose sheet is still listed, a disabled sheet and the `<!-->` comment. A script containing "</scripted" before a link in its text is worth adding too, since it exercises the whole-name comparison in find_end_tag.

@@ -1,6 +1,9 @@
 // The Link header of a served document: its module scripts and style sheets, named when the
 // response arrives, so that the web process fetches them while it sets up the document and its
-// script engine instead of after both.
+// script engine instead of after both. What only looks like such an element is left out: it
+// would have the web process fetch a file that the document does not load.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -17,12 +20,30 @@
   std::string value;
 };
 
+// The elements whose content is text up to their own end tag. <noscript> is one of them
+// because the web process runs scripts.
+constexpr std::array<std::string_view, 9> kTextElements = {
+    "script", "style", "title", "textarea", "noscript", "iframe", "noembed", "noframes", "xmp"};
+
+bool is_text_element(std::string_view tag) {
+  return std::find(kTextElements.begin(), kTextElements.end(), tag) != kTextElements.end();
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the tag name that starts at `i`, in lower case; `i` ends past it. Empty, with `i`
+// unmoved, when no letter stands there.
+std::string read_name(std::string_view html, std::size_t& i) {
+  if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return {};
+  const std::size_t start = i;
+  while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  return lower(html.substr(start, i - start));
 }
 
 // Reads the attributes of the tag whose name ends at `i`, up to its '>'; `i` ends past it.
@@ -70,6 +91,20 @@
   return std::nullopt;
 }
 
+// The position past the comment whose "<!--" stands at `i`, or npos when it is not closed.
+// "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+std::size_t comment_end(std::string_view html, std::size_t i) {
+  i += 4;
+  if (html.substr(i, 1) == ">") return i + 1;
+  if (html.substr(i, 2) == "->") return i + 2;
+  while ((i = html.find("--", i)) != std::string_view::npos) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Only paths of the document's own origin, and nothing that could end the header's URL or
 // start another link.
 bool is_own_path(std::string_view url) {
@@ -83,13 +118,13 @@
   return true;
 }
 
-// `needle` is lower case.
-std::size_t find_ignoring_case(std::string_view s, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && std::tolower(static_cast<unsigned char>(s[i + k])) == needle[k])
-      ++k;
-    if (k == needle.size()) return i;
+// Where the next end tag of `name` starts, or npos. `name` is lower case.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t i = from;
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    std::size_t name_start = i + 2;
+    if (read_name(html, name_start) == name) return i;
+    i += 2;
   }
   return std::string_view::npos;
 }
@@ -117,33 +152,46 @@
 
 std::string preload_links(std::string_view html) {
   std::vector<std::string> links;
+  std::size_t inert_templates = 0;  // open around `i`; nothing inside them is loaded
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = comment_end(html, i);
+      if (i == std::string_view::npos) break;
       continue;
     }
     ++i;
-    const std::size_t name_start = i;
-    while (i < html.size() && std::isalpha(static_cast<unsigned char>(html[i]))) ++i;
-    const std::string tag = lower(html.substr(name_start, i - name_start));
-    if (tag != "script" && tag != "link") continue;
+    const bool closing = html.substr(i, 1) == "/";
+    if (closing) ++i;
+    const std::string tag = read_name(html, i);
+    if (tag.empty()) continue;
+    // Read for every tag: a '<' inside an attribute's value starts no tag.
     const std::vector<Attribute> attributes = read_attributes(html, i);
-    if (tag == "script") {
+    if (tag == "template") {
+      // A declarative shadow root is live, unless it lies in an inert template itself.
+      if (closing) {
+        if (inert_templates > 0) --inert_templates;
+      } else if (inert_templates > 0 || !attribute(attributes, "shadowrootmode")) {
+        ++inert_templates;
+      }
+    }
+    if (closing) continue;
+    if (tag == "script" && inert_templates == 0) {
       const std::optional<std::string> type = attribute(attributes, "type");
       const std::optional<std::string> src = attribute(attributes, "src");
       if (type && lower(*type) == "module" && src && is_own_path(*src))
         links.push_back("<" + *src + ">; rel=modulepreload");
-      // A script's text is not markup.
-      i = find_ignoring_case(html, i, "</script");
-      if (i == std::string_view::npos) break;
-    } else {
+    } else if (tag == "link" && inert_templates == 0) {
       const std::optional<std::string> rel = attribute(attributes, "rel");
       const std::optional<std::string> href = attribute(attributes, "href");
-      if (rel && has_token(*rel, "stylesheet") && href && is_own_path(*href))
+      // A disabled style sheet is not fetched.
+      if (rel && has_token(*rel, "stylesheet") && href && is_own_path(*href) &&
+          !attribute(attributes, "disabled"))
         links.push_back("<" + *href + ">; rel=preload; as=style" + cors_suffix(attributes));
+    }
+    if (is_text_element(tag)) {
+      i = find_end_tag(html, i, tag);
+      if (i == std::string_view::npos) break;
     }
   }
   std::string header;
